The text overlay tests check what the view shows and what Rotate burns in, but never the picture that Save and Print take, nor the pending text as a job stores and restores it. Typing into the text box is not exercised either. A saved file could differ from the view, or a reopened project could lose the text's font, colour or place, and these tests would still pass. Please cover those paths, including a font or colour chosen after Apply, text partly off the picture, and a picture at twice the classic resolution. Every existing check stays.

The tests here follow the pending text along two routes. One is the view: `ApplyText` and `PlaceText` return a copy, and the fake frontend shows it. The other is the burn: `TurnMerged` draws the text into `MergedBitmap`, and the tests compare that with `ReferenceTurn`. The clipping cases call `BurnOverlayText` directly on a copy of the merged picture.

The overlay header declares more than that. `PictureWithText` is the picture that Save writes and Print prints. `PendingText` and `SetPendingText` move the text into a job and back, and `TypeOverlayText` is what the text box calls. None of the four has a check in this file, although they decide what reaches the paper and what survives in a project.

The risk is specific. The header promises one drawing function for all the outputs, and the tests confirm that for the view and for Rotate only. If the Save path took its font from somewhere else, or drew into `MergedBitmap` itself, the comparison of `shown` with the turned picture would still hold. The person would find the difference only in the saved file or on the print.

I could write separate tests that call `PictureWithText` for each situation, but the situations already exist: text just applied, text burned by a turn, a font changed after Apply, text hanging over an edge. It is cheaper and stronger to ask for the output picture inside those tests, where the expected pixels are already at hand. So I want one small helper, `OutputPicture`, which returns the picture that Save and Print would get.

The helper also checks the ownership rule on every use. With an empty `OverlayText` the returned reference must be `MergedBitmap` itself, and with a pending text it must be a different object. Comparing addresses is the right test here, because equal pixels cannot tell a needless copy of a large picture from the picture itself. The helper returns a `Raster` by value, so its local scratch may go out of scope safely.

The font case shows what this adds. The text is applied with the 20 pt font, then the font dialog answers with 30 pt bold. The view keeps the 20 pt pixels, and the present lines verify the 30 pt ones only after `TurnMerged`. With the new check, the output picture before the turn must already equal `expected`, which is drawn at 30 pt. A Save between the dialog and the Rotate is therefore covered, and that is the moment when the view and the file legitimately differ.

The colour needs the same treatment, because the header says that a colour chosen after Apply belongs to the pending text at once. I add a test that applies black text, confirms `kRed`, and expects the output picture to match text drawn in red on a copy. It also expects that picture to differ from what the view showed, so the test cannot pass with the colour ignored. Then it turns the picture and compares again. Drawing the expectation with `SetFont` and `TextOut`, as the font test does, avoids any assumption about how anti-aliased edges blend.

For the clipped positions one line is enough: the output picture must equal `target`, which `BurnOverlayText` has just drawn. That covers the cases with some visible text and those where the text lies wholly outside. In the latter a text is still pending, so the helper still expects a separate copy, even though its pixels equal those of the merged picture.

`PictureWithText` takes a scratch holder from its caller, and that raises a question of its own. A holder may still contain an earlier picture, so I start with a 7 x 5 raster in it and expect the full picture in the same holder afterwards. Then I move the text to (180, 150), reuse the holder, and require that the changed area lies inside the new cell. A text left behind at (100, 100) would widen that area and fail. A further test types a text without applying it and expects the merged picture unchanged.

Typing gets a table like the one for the Apply rule. The neighbouring test assigns `EditText` directly, which says nothing about `TypeOverlayText`. For example, with "old" pending, a merged picture present and "new" typed, the box must hold "new", `OverlayText` must still be "old", and `apply_text` must be true. With an empty text typed, `apply_text` must be false and "old" must still be pending. I read the enabled state through `DeriveCommandStates`, because that is what the window applies.

For the job I check each field of `PendingText` separately: the applied text rather than the one typed later, the font with its colour and slant, and the place after a click at (40, 60). The font must be a copy, since the dialog's object is shared and changes in place. Setting that object to 30 pt after the text is kept must leave the kept size at 20, while a fresh `PendingText` reports 30.

The way back has the matching hazard. If `SetPendingText` wrote through the existing shared pointer, restoring a project would silently change the dialog's font. The test therefore gives the state a shared font first and requires a different object afterwards, with the old one intact. A second test carries a text from one scene to another and compares pixels. Both scenes use the same noise seed, so any difference comes from the text. I leave out what the text box holds after a restore, because the header does not state it clearly enough to pin down.

Resolution is the last case. Two frames at 212500 have a classic resolution of 2975000, so a picture at 5950000 gives a `TextScale` of 2. That factor belongs to the picture. If it were stored in the job's font, the text would be enlarged again when it is restored. I expect the kept font to equal `kTestFont`, whose `scale` is 1, and the same text put on a classic picture to draw exactly what Apply draws there. The two views must differ, which proves that the larger scale was in effect.

Nothing in the program has to change, and no present check is loosened. The opening comment should mention the new subjects, and the file should include `<string>` and `core/job.h` directly, because it now names `JobText` and already uses `std::string`. All expectations rest on the declared contracts, so I would treat a failure as a defect in the overlay code before I doubted the test.

@@ -1,6 +1,7 @@
 // Text overlay: the click mapping back onto the merged picture, the Apply
 // rule, and that the view shows exactly the pixels a burn gives, glyphs only,
-// with the font object shared with the dialog.
+// with the font object shared with the dialog; that Save and Print take those
+// same pixels, and that a job keeps the pending text and gives it back.
 #include "finishing/text_overlay.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/command_states.h"
 #include "core/error.h"
+#include "core/job.h"
 #include "core/strip_width.h"
 #include "core/text.h"
 #include "fake_frontend.h"
@@ -90,6 +93,29 @@
     state.overlay.EditText = c.text;
     state.overlay.ApplyEnabled = !c.enabled;
     UpdateApplyEnabled(state);
+    EXPECT_EQ(DeriveCommandStates(state).apply_text, c.enabled);
+  }
+}
+
+// Typing changes what the box holds and what the Apply rule answers; the
+// pending text stays as it was applied.
+TEST(TypeOverlayText, FillsTheBoxAndLeavesThePendingTextAlone) {
+  struct Case {
+    const char* typed;
+    bool merged;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"", false, false}, Case{"new", false, false}, Case{"", true, false},
+                        Case{"new", true, true}}) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" merged " << c.merged);
+    MakerState state;
+    if (c.merged) state.merged.MergedBitmap = Raster(4, 4);
+    state.overlay.EditText = "old";
+    state.overlay.OverlayText = "old";
+    state.overlay.ApplyEnabled = !c.enabled;
+    TypeOverlayText(state, c.typed);
+    EXPECT_EQ(state.overlay.EditText, c.typed);
+    EXPECT_EQ(state.overlay.OverlayText, "old");
     EXPECT_EQ(DeriveCommandStates(state).apply_text, c.enabled);
   }
 }
@@ -195,6 +221,19 @@
   const Raster& View() const { return frontend.view.Graphic(); }
 };
 
+// The picture Save and Print take: with a text pending a copy apart from
+// MergedBitmap, without one MergedBitmap itself (no copy is made).
+Raster OutputPicture(const MakerState& state) {
+  std::optional<Raster> scratch;
+  const Raster& picture = PictureWithText(state, scratch);
+  if (state.overlay.OverlayText.empty()) {
+    EXPECT_EQ(&picture, &*state.merged.MergedBitmap);
+  } else {
+    EXPECT_NE(&picture, &*state.merged.MergedBitmap);
+  }
+  return picture;
+}
+
 TEST(ApplyText, ShowsTheTextAtTheDefaultPlaceOnACopyOnly) {
   Scene s;
   const Raster merged = *s.state.merged.MergedBitmap;
@@ -203,6 +242,7 @@
   EXPECT_EQ(s.state.overlay.OverlayText, "Hello");
   EXPECT_EQ(s.state.overlay.OverlayFont.get(), s.dialog_font.get());
   EXPECT_FALSE(DeriveCommandStates(s.state).apply_text);
+  EXPECT_TRUE(SamePixels(OutputPicture(s.state), s.View()));
   EXPECT_TRUE(SamePixels(*s.state.merged.MergedBitmap, merged));  // pending, not burned
 
   ASSERT_EQ((Size{s.View().Width(), s.View().Height()}), (Size{300, 200}));
@@ -234,6 +274,9 @@
   TurnMerged(s.state);
   s.frontend.Show(*s.state.merged.MergedBitmap);
   EXPECT_TRUE(SamePixels(*s.state.merged.MergedBitmap, ReferenceTurn(shown)));
+  // Burned in once: nothing is pending that Save could draw a second time.
+  EXPECT_EQ(s.state.overlay.OverlayText, "");
+  EXPECT_TRUE(SamePixels(OutputPicture(s.state), ReferenceTurn(shown)));
 }
 
 TEST(ApplyText, FontChangedAfterApplyIsTheOneBurnedIn) {
@@ -249,10 +292,31 @@
   expected.SetFont(larger);
   expected.SetBrushStyle(BrushStyle::Clear);
   expected.TextOut(100, 100, "Hello");
+  EXPECT_TRUE(SamePixels(OutputPicture(s.state), expected));  // Save and Print take the new font
   TurnMerged(s.state);
   s.frontend.Show(*s.state.merged.MergedBitmap);
   EXPECT_TRUE(SamePixels(*s.state.merged.MergedBitmap, ReferenceTurn(expected)));
   EXPECT_FALSE(SamePixels(*s.state.merged.MergedBitmap, ReferenceTurn(shown)));
+}
+
+TEST(ApplyText, ColourChosenAfterApplyIsTheOneSavedAndBurnedIn) {
+  Scene s;
+  s.frontend.Show(ApplyText(s.state, s.dialog_font));
+  const Raster shown = s.View();
+  s.frontend.colour_answers.push_back(kRed);
+  ChooseTextColour(s.state, s.frontend, s.dialog_font);
+  EXPECT_TRUE(SamePixels(s.View(), shown));  // the view keeps the old colour
+
+  Font red = kTestFont;
+  red.color = kRed;
+  Raster expected = *s.state.merged.MergedBitmap;
+  expected.SetFont(red);
+  expected.SetBrushStyle(BrushStyle::Clear);
+  expected.TextOut(100, 100, "Hello");
+  EXPECT_FALSE(SamePixels(expected, shown));
+  EXPECT_TRUE(SamePixels(OutputPicture(s.state), expected));
+  TurnMerged(s.state);
+  EXPECT_TRUE(SamePixels(*s.state.merged.MergedBitmap, ReferenceTurn(expected)));
 }
 
 TEST(ApplyText, WithoutAFontObjectTheDefaultFontDraws) {
@@ -335,6 +399,7 @@
   Raster target = *s.state.merged.MergedBitmap;
   BurnOverlayText(s.state, target);
   ASSERT_EQ((Size{target.Width(), target.Height()}), (Size{300, 200}));
+  EXPECT_TRUE(SamePixels(OutputPicture(s.state), target));
   const Rect changed = ChangedArea(target, *s.state.merged.MergedBitmap);
   EXPECT_EQ(changed.Width() > 0, c.visible);
   if (c.visible) {
@@ -351,6 +416,80 @@
   BurnOverlayText(s.state, target);
   EXPECT_TRUE(SamePixels(target, *s.state.merged.MergedBitmap));
   EXPECT_FALSE(target.CanvasUsed());
+}
+
+// ---- the picture Save and Print take -----------------------------------------
+
+TEST(PictureWithText, TextTypedButNotAppliedIsNotOnIt) {
+  Scene s;
+  const Raster merged = *s.state.merged.MergedBitmap;
+  TypeOverlayText(s.state, "Typed only");
+  EXPECT_TRUE(SamePixels(OutputPicture(s.state), merged));
+}
+
+// The caller's holder may still have an earlier picture in it: the text is
+// drawn on a fresh copy each time.
+TEST(PictureWithText, IsDrawnAfreshIntoAUsedHolder) {
+  Scene s;
+  const Raster merged = *s.state.merged.MergedBitmap;
+  s.frontend.Show(ApplyText(s.state, s.dialog_font));
+  std::optional<Raster> scratch = Raster(7, 5);
+  const Raster& first = PictureWithText(s.state, scratch);
+  ASSERT_EQ(&first, &*scratch);
+  EXPECT_TRUE(SamePixels(first, s.View()));
+
+  s.frontend.Show(PlaceText(s.state, s.frontend.view_image, 180, 150));
+  const Raster& moved = PictureWithText(s.state, scratch);
+  ASSERT_EQ(&moved, &*scratch);
+  const Rect changed = ChangedArea(moved, merged);
+  EXPECT_GT(changed.Width(), 0);
+  EXPECT_TRUE(Inside(changed, CellAround(180, 150, "Hello", kTestFont)));
+  EXPECT_TRUE(SamePixels(*s.state.merged.MergedBitmap, merged));
+}
+
+// ---- the text as a job keeps it ------------------------------------------------
+
+TEST(PendingText, HoldsTheAppliedTextACopyOfItsFontAndItsPlace) {
+  Scene s;
+  s.dialog_font->italic = true;
+  s.dialog_font->color = kRed;
+  s.frontend.Show(ApplyText(s.state, s.dialog_font));
+  s.frontend.Show(PlaceText(s.state, s.frontend.view_image, 40, 60));
+  TypeOverlayText(s.state, "Typed later");
+  const JobText kept = PendingText(s.state);
+  EXPECT_EQ(kept.text, "Hello");
+  EXPECT_EQ(kept.font, *s.dialog_font);
+  EXPECT_EQ(kept.at, (Point{40, 60}));
+  // A later change in the dialog reaches the pending text, not the kept one.
+  s.dialog_font->size = 30;
+  EXPECT_EQ(kept.font.size, kTestFont.size);
+  EXPECT_EQ(PendingText(s.state).font.size, 30);
+}
+
+TEST(SetPendingText, PutsAKeptTextBackWithAFontObjectOfItsOwn) {
+  JobText kept{"Kept", kTestFontFace, Point{40, 60}};
+  kept.font.color = kRed;
+  Scene s;
+  s.state.overlay.OverlayText = "Before";
+  s.state.overlay.OverlayFont = s.dialog_font;
+  SetPendingText(s.state, kept);
+  EXPECT_EQ(PendingText(s.state), kept);
+  EXPECT_NE(s.state.overlay.OverlayFont.get(), s.dialog_font.get());
+  EXPECT_EQ(*s.dialog_font, kTestFont) << "the dialog's font must stay as it was";
+}
+
+TEST(SetPendingText, ATextCarriedToAnotherStateDrawsTheSamePixels) {
+  Scene from;
+  from.dialog_font->color = kRed;
+  from.frontend.Show(ApplyText(from.state, from.dialog_font));
+  from.frontend.Show(PlaceText(from.state, from.frontend.view_image, 37, 151));
+  Scene to;  // the same merged picture
+  SetPendingText(to.state, PendingText(from.state));
+  EXPECT_TRUE(SamePixels(OutputPicture(to.state), from.View()));
+  // The two texts no longer share a font.
+  from.dialog_font->size = 30;
+  EXPECT_FALSE(SamePixels(OutputPicture(from.state), from.View()));
+  EXPECT_TRUE(SamePixels(OutputPicture(to.state), from.View()));
 }
 
 // ---- the text's printed size -------------------------------------------------
@@ -392,5 +531,28 @@
   }
 }
 
+// The scale belongs to the picture, not to the text: a job made at twice the
+// classic resolution keeps the font as chosen, and the text put back on a
+// classic picture is drawn as Apply draws it there.
+TEST(PendingText, KeepsTheChosenFontWhateverThePicturesResolution) {
+  const auto set_resolution = [](Scene& s, int64_t dpi_x10000) {
+    s.state.merged.Geometry.LensLpiX = 212500;
+    s.state.merged.Geometry.OutputDpiX = dpi_x10000;
+  };
+  Scene fine, classic, reopened;
+  set_resolution(fine, 5950000);
+  set_resolution(classic, 2975000);
+  set_resolution(reopened, 2975000);
+  EXPECT_DOUBLE_EQ(TextScale(fine.state.merged.Geometry), 2.0);
+  fine.frontend.Show(ApplyText(fine.state, fine.dialog_font));
+  classic.frontend.Show(ApplyText(classic.state, classic.dialog_font));
+  EXPECT_FALSE(SamePixels(fine.View(), classic.View()));
+
+  const JobText kept = PendingText(fine.state);
+  EXPECT_EQ(kept.font, kTestFont);
+  SetPendingText(reopened.state, kept);
+  EXPECT_TRUE(SamePixels(OutputPicture(reopened.state), classic.View()));
+}
+
 }  // namespace
 }  // namespace lenti
